When a curve lies in a curved surface over a stretch, the overlap we report can contradict itself. Its curve parameters are clipped to the curve's range, but the surface parameters still describe the unclipped ends, so the point at t and the point at (u, v) can differ. The stretch is also never checked against the surface's own ranges, although single hits are. Overlaps should cover only what lies within both the curve's and the surface's ranges, to within the distance tolerance, with surface parameters that belong to the reported ends. Hits should stay as they are.

The segment loop takes each segment's end parameters, maps them to t0 and t1, and clips those two against rc. The surface parameters ua, va, ub and vb are read before the clipping and go into the record unchanged through OursUV. Whenever the clipping moves an end, the record therefore pairs a new curve parameter with an old surface point. The contract of the public result record says that (u, v) belongs to t and (uEnd, vEnd) to tEnd, so a caller that trusts it gets a wrong place on the surface.

The second fault is in the same record. A hit is dropped when its uv falls outside ru or rv by more than tol, and it is clamped into both ranges when it is stored. An overlap gets neither treatment. If the solver returns a segment that runs past an edge of the surface, it is reported in full. The solver is probably handed a surface already trimmed to its ranges, which would make this uncommon, but the conversion back to our parameters should not depend on that.

A third weakness is the std::swap of t0 and t1, which leaves the uv pairs in their old order. The curve map's scale is documented as positive, so the swap probably never fires. Even so, nothing in the loop checks that the first uv pair belongs to the lower parameter, so I want the pairing to be verified and not assumed.

A concrete case shows the first fault. Take a curve with range 0 to 5 lying in a surface so that u equals t in millimetres and v is 1, with a segment from 4 to 7 and a surface range in u of 0 to 10. The present lines store t from 4 to 5 with uv (4, 1) and (7, 1), so the end is 2 mm off. With the new lines the start keeps (4, 1). At t = 5 neither solver pair gives the curve's point, so the end comes from point inversion as (5, 1).

Now shorten the surface's u range to 0 to 4.5, with tol at 0.001 and exact conversions. The present lines still store 4 to 5 with an end of (7, 1), which is not on the surface at all. The new lines find that the curve leaves the surface between two samples and bisect to about t = 4.501, which is the edge plus the tolerance. The stored uv is clamped to (4.5, 1).

The simplest repair would be to interpolate uv linearly between the solver's two ends. That is only right when uv varies linearly with t, which fails for most curves on a torus or a NURBS surface. The surface interface already offers GetNearestUV, so I use the curve's own point at the clipped parameter and invert it. This gives the right answer whatever the parameterisation is.

Membership needs some care, because GetNearestUV answers on the unbounded carrier for planes, cylinders and cones but inside the parameter box for other surfaces. Comparing the returned u and v with the ranges would therefore never reject anything on a NURBS surface. OnSurface instead clamps the answer into both ranges and measures the distance in space from the curve's point to the surface's point there. That test means the same thing for every surface type, and it is a length, as the tolerance is.

The tolerance for that distance cannot simply be tol. The converted curve and surface may be fits, and the solver works to its own precision, so a very small tol could reject a genuine overlap. I take the larger of the usable tolerance and Precision::Confusion(), then add both fitTolerance values. For exact conversions with tol at 0.001 this is still 0.001. An end found by bisection can lie past the surface's edge by about that distance, which matches the slack that hits already have.

One overlap may leave the surface and come back, so a single clipped interval is not enough. AppendOverlaps walks the stretch in 64 steps, opens a piece where the curve comes onto the surface and closes it where the curve leaves. An excursion shorter than one step can be missed; I accept that because finer sampling costs one inversion per step and overlaps should be few. A stretch with t0 equal to t1 still gives one record of no length when that point is on the surface, so the existing treatment of a touch at the range's end carries over.

Seams are the reason for not inverting every end. A full circle around a closed cylinder starts and ends at the same point, and inversion would give the same u twice, losing the turn. EndUV therefore tries the solver's pair for that end first, then the pair for the other end, and inverts only when neither gives the curve's point within the tolerance. This keeps the solver's choice of side at a seam and also repairs a pair of ends that arrive in the wrong order. A cut that falls exactly on a seam remains ambiguous, and either side is then a valid description of the point.

A test should check that the curve's point at t and at tEnd agrees with the surface's point at uv and uvEnd, to within the tolerance, for an overlap cut by the curve's range and for one cut by the surface's range. It should also cover a stretch that leaves the surface and returns, which must give two records, one wholly off the surface, which must give none, and a closed curve across a seam, whose two u values must stay a full turn apart. It still has to be checked which curve and surface pairs make the solver return segments at all; AppendOverlaps may be easier to exercise through such a pair than through a constructed one. The point loop is untouched, so expectations for hits should hold as they are.

@@ -1,5 +1,5 @@
 // Curves against curved surfaces through Open CASCADE: the converted curve and surface meet in
-// points and segments, brought back to our parameters.
+// points and segments, brought back to our parameters and cut to the ranges of both.
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -18,6 +18,26 @@
 
 namespace {
 
+// True when the curve's point at t lies within eps (mm) of the surface inside its ranges. The
+// nearest (u, v) is clamped first, since some surfaces answer on their unbounded carrier.
+bool OnSurface(const CCurve3d& c, const CSurface& s, double t, double eps, CVec2<double>& uv) {
+  CVec3<double> p = c.GetPoint(t);
+  double u = 0, v = 0;
+  if (!s.GetNearestUV(p, u, v, eps * 0.1)) return false;
+  uv = {Clamp(u, s.GetRangeU()), Clamp(v, s.GetRangeV())};
+  return (s.GetPoint(uv) - p).Length() <= eps;
+}
+
+// The last parameter on the surface, going from on (on it) towards off (not on it).
+double LeavingParam(const CCurve3d& c, const CSurface& s, double on, double off, double eps) {
+  for (int i = 0; i < 60; ++i) {
+    double mid = on / 2 + off / 2;
+    CVec2<double> uv;
+    (OnSurface(c, s, mid, eps, uv) ? on : off) = mid;
+  }
+  return on;
+}
+
 // Our (u, v) of OCCT's surface parameters.
 CVec2<double> OursUV(const occt::SurfaceToOcc& conv, double uo, double vo) {
   // The inverse map's forward call, despite its name, takes Open CASCADE's parameters to ours.
@@ -25,6 +45,42 @@
   double u, v;
   back.ToOcc(uo, vo, u, v);
   return {u, v};
+}
+
+// The (u, v) of an overlap's end at t. The solver's values, own before other, are used where they
+// give the curve's point, which keeps its side of a seam; a cut end takes the nearest point's.
+CVec2<double> EndUV(const CCurve3d& c, const CSurface& s, double t, double eps,
+                    const CVec2<double>& own, const CVec2<double>& other) {
+  CVec3<double> p = c.GetPoint(t);
+  for (const CVec2<double>& q : {own, other}) {
+    CVec2<double> uv(Clamp(q.x, s.GetRangeU()), Clamp(q.y, s.GetRangeV()));
+    if ((s.GetPoint(uv) - p).Length() <= eps) return uv;
+  }
+  CVec2<double> uv;
+  OnSurface(c, s, t, eps, uv);
+  return uv;
+}
+
+// Appends the pieces of [t0, t1] that lie on the surface inside its ranges; uva and uvb are the
+// solver's ends. The curve may leave and come back, but an absence within one step is not seen.
+void AppendOverlaps(const CCurve3d& c, const CSurface& s, double t0, double t1, double eps,
+                    const CVec2<double>& uva, const CVec2<double>& uvb, SurfaceMeetings& out) {
+  constexpr int kSteps = 64;
+  auto add = [&](double a, double b) {
+    out.overlaps.push_back({a, b, EndUV(c, s, a, eps, uva, uvb), EndUV(c, s, b, eps, uvb, uva)});
+  };
+  CVec2<double> uv;
+  bool was = OnSurface(c, s, t0, eps, uv);
+  double start = t0, prev = t0;
+  for (int k = 1; k <= kSteps; ++k) {
+    double t = k == kSteps ? t1 : t0 + (t1 - t0) * k / kSteps;
+    bool is = OnSurface(c, s, t, eps, uv);
+    if (is && !was) start = LeavingParam(c, s, t, prev, eps);
+    if (was && !is) add(start, LeavingParam(c, s, prev, t, eps));
+    was = is;
+    prev = t;
+  }
+  if (was) add(start, t1);
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
       if (!rc.Contains(t, tol) || !ru.Contains(uv.x, tol) || !rv.Contains(uv.y, tol)) continue;
       out.hits.push_back({Clamp(t, rc), {Clamp(uv.x, ru), Clamp(uv.y, rv)}});
     }
+    // Fitted conversions and the solver's own precision may part an overlap's curve and surface.
+    double eps = std::max(UsableTolerance(tol), Precision::Confusion()) + cc.fitTolerance +
+                 sc.fitTolerance;
     for (int i = 1; i <= inter.NbSegments(); ++i) {
       double ua, va, ub, vb;
       Handle(Geom_Curve) seg = inter.Segment(i);
@@ -80,14 +139,15 @@
       inter.Parameters(i, ua, va, ub, vb);
       double t0 = cc.map.FromOcc(seg->FirstParameter()), t1 = cc.map.FromOcc(seg->LastParameter());
       // A map that reverses direction gives the ends in falling order, and the clipping below
-      // needs t0 to be the lower.
+      // needs t0 to be the lower. EndUV matches the solver's (u, v) to the ends afterwards.
       if (t0 > t1) std::swap(t0, t1);
       t0 = std::max(t0, rc.low);
       t1 = std::min(t1, rc.high);
       // With range 0 to 5, a segment from 4 to 7 is clipped to 4 to 5, and one from 6 to 7 becomes
       // 6 to 5 and is dropped. One that only touches the end stays, with no length.
       if (t1 < t0) continue;
-      out.overlaps.push_back({t0, t1, OursUV(sc, ua, va), OursUV(sc, ub, vb)});
+      // What is left is cut again, by the surface's ranges.
+      AppendOverlaps(c, s, t0, t1, eps, OursUV(sc, ua, va), OursUV(sc, ub, vb), out);
     }
     return true;
   } catch (const Standard_Failure&) {
